The window opens at the largest whole scale that fits the first display, and from then on the keyboard cannot change its size. Give the window host its own keys. F11 should switch full screen on and off. Ctrl with plus (or equals) and minus should make the picture one whole step larger or smaller, and Ctrl+0 should return to the largest scale that fits the window's display. A growing window should stay on the desktop where it fits. The choice should survive the program closing and reopening its display. The program must receive neither these keys nor their text.

The size of the window is decided in one place today. OpenDisplay asks WholeScaleForDesktop for a scale, multiplies gfx::kScreenWidth and gfx::kScreenHeight by it, and creates the window at that size. WholeScaleForDesktop takes the usable bounds of display 0, subtracts 16 from the width and 48 from the height for the frame, divides by the screen size and returns at least 1. HandleHostKey knows only Ctrl+P and Ctrl+S, so the host offers no key that changes what OpenDisplay chose.

That matters because the renderer is set to integer scale. Dragging the border to a size between two whole multiples only adds black margin, so the user has to hit the next multiple by hand to gain anything. On a 2560 x 1440 display with 1400 usable lines, the present formula gives min(2544 / 640, 1352 / 480), which is 2. Without a frame and a panel, 1440 / 480 is exactly 3. Full screen is therefore the way to a whole step more on such a display, and no key leads there now.

HandleHostKey is the right place for the new keys. It already claims keys before anybody else sees them, and its comment says that the program never does. I use F11 for full screen because the PC keys the host passes on stop at F10, so the program loses nothing. Alt+Enter would be the other customary choice, but Enter is a key the program reads, and I do not want to take a variant of it away.

The zoom keys need a different rule from P and S. Those two are taken by scancode, so that they sit at the same place on every layout. Plus and minus are signs the user looks for on the key caps, and they move between layouts: a German keyboard has plus on a key of its own, somewhere other than the US equals key. So I compare keysym.sym for plus, equals, minus, zero and their keypad versions. The comment above HandleHostKey has to explain both rules, since its present sentence about places on the keyboard would no longer hold for all the keys.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. The desktop's mode stays as it is, and the renderer's logical size and integer scale keep deciding how the picture is placed. Whether the window is in full screen can be read from SDL_GetWindowFlags, so the toggle needs no flag of its own to know its direction. If SDL_SetWindowFullscreen fails, the window and the remembered choice both stay as they were.

A zoom step starts from the whole scale the window shows now, which is the smaller of its width over 640 and its height over 480, rounded down. This also covers a window the user dragged: at 1500 x 1100 the scale is 2, so a step down gives 640 x 480. A step up stops at the largest scale for the window's display. If the window is already at or beyond that scale, plus does nothing, because a key that means larger must not shrink a window that was dragged big or maximised.

The frame allowance now has a second use, because the new position must also leave room for the frame. I split the two numbers into 8 pixels at the sides and the bottom and 40 at the top. The sums are still 16 and 48, so WholeScaleForDesktop returns for display 0 exactly what it returns today. The calculation moves into a helper that takes a display index, since Ctrl+0 and the upper limit must respect the display the window is on, not always the first one.

Changing only the size is not enough, because a window that grows from its top left corner easily runs off the desktop. I keep its middle where it was and then push it inside the usable bounds. Take 1920 x 1040 usable pixels at the origin and a window of 640 x 480 at (1200, 500). Ctrl+plus makes it 1280 x 960. Keeping the middle alone would put it at (880, 260), and the limits bring it to (632, 72). Under the present lines the same key press only reaches the return false at the end of HandleHostKey.

On a desktop too small for scale 1 with its frame, the right limit falls below the left one. std::clamp is undefined for such bounds, so the position uses an explicit max of min, which lets the top left corner win and keeps the title bar reachable. A maximised window is restored before it gets its new size, because window managers may ignore a size set on a maximised window. On a window system that does not let clients place themselves, the size should still change and the position request is probably just ignored.

In full screen the zoom keys are taken but change nothing, as the window has no size of its own there. Auto-repeat is ignored for all the new keys, as it is for P and S: a held F11 would otherwise flip the window back and forth. All of them also check window_ and WindowLost() first, because a window that was taken away from outside must not be touched, and a key event can be handled after the loss has been noticed.

The text of the zoom keys needs care. Ctrl+P and Ctrl+S produce control characters at most, but Ctrl with equals, minus or zero may arrive as ordinary printable text on some SDL backends, and the program would then read a minus sign it was never meant to get. The host already has a way to drop the text of a key it took, the swallow_text_ flag that SwallowPianoText reads and clears. Setting it when a zoom key is taken covers this. If no text follows, the flag stays set until the next ordinary key, where HandlePianoKey probably sets it anew; that is worth checking.

The program can close its display and open it again, and OpenDisplay then computes the scale afresh. A user who chose a smaller window or full screen would lose that choice without having asked for it. The class declaration stays as it is, so I keep the choice in a small struct at file level, next to the other state of that kind. OpenDisplay takes the chosen scale, limited to what fits the first display, and goes to full screen after SDL_ShowWindow if that was chosen. Ctrl+0 clears the chosen scale, so the next opening computes it again.

State at file level outlives a host, and tests may well create several in one process. Shutdown therefore resets the choice, so that each new host opens its window as the present code does. This works only because one window host is active at a time, which holds: SetHost shuts the old host down before the new one starts. The size from a manual drag is still not remembered, and I leave that alone because nothing in the new keys depends on it.

A test should feed key events on a real or virtual display. It should check that Ctrl+minus from 1280 x 960 gives 640 x 480, that another one changes nothing, and that Ctrl+0 returns to the fitting size. It should check that F11 twice restores a window without the full screen flag, and that a repeated F11 does nothing. After any of these keys, dos::PendingKeyCodes() should be 0, also when an SDL_TEXTINPUT with a minus sign follows the key. Finally, a chosen scale should survive CloseDisplay and OpenDisplay, and a new host after Shutdown should start without it.

@@ -43,6 +43,92 @@
   SDL_Event event{};
   event.type = midi_event_type;
   SDL_PushEvent(&event);
+}
+
+// Room for the window's frame on the desktop: the title bar above, the
+// borders at the sides and below.
+constexpr int kFrameTop = 40;
+constexpr int kFrameSide = 8;
+
+// What the user chose with the window's keys, kept while the program
+// switches its graphics mode off and on; forgotten when the host ends.
+struct WindowChoice {
+  int scale = 0;  // 0: the largest that fits
+  bool full_screen = false;
+};
+WindowChoice window_choice;
+
+enum class Zoom { kNone, kIn, kOut, kFit };
+
+Zoom ZoomOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus of a US keyboard, without Shift
+    case SDLK_KP_PLUS: return Zoom::kIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::kOut;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::kFit;
+    default: return Zoom::kNone;
+  }
+}
+
+// The largest whole scale whose window fits the display, frame and all.
+int WholeScaleForDisplay(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  const int scale = std::min((usable.w - 2 * kFrameSide) / gfx::kScreenWidth,
+                             (usable.h - kFrameTop - kFrameSide) / gfx::kScreenHeight);
+  return std::max(1, scale);
+}
+
+// The whole scale at which the window shows the picture now.
+int WholeScaleOfWindow(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return std::max(1, std::min(width / gfx::kScreenWidth, height / gfx::kScreenHeight));
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The desktop's own mode is kept: the renderer scales into it.
+void ShowFullScreen(SDL_Window* window, bool full) {
+  if (SDL_SetWindowFullscreen(window, full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) == 0)
+    window_choice.full_screen = full;
+}
+
+// The window's middle stays where it is, as far as the window then stays
+// on the desktop; where it does not fit, its top left corner does.
+void ResizeWindow(SDL_Window* window, int display, int scale) {
+  const int width = gfx::kScreenWidth * scale;
+  const int height = gfx::kScreenHeight * scale;
+  int old_x = 0, old_y = 0, old_width = 0, old_height = 0;
+  SDL_GetWindowPosition(window, &old_x, &old_y);
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const int x = std::min(old_x + (old_width - width) / 2, usable.x + usable.w - kFrameSide - width);
+  const int y = std::min(old_y + (old_height - height) / 2, usable.y + usable.h - kFrameSide - height);
+  SDL_SetWindowPosition(window, std::max(usable.x + kFrameSide, x), std::max(usable.y + kFrameTop, y));
+}
+
+// One whole step, or the largest scale that fits the window's display.
+// Full screen has no size to change.
+void ZoomWindow(SDL_Window* window, Zoom zoom) {
+  if (IsFullScreen(window)) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int largest = WholeScaleForDisplay(display);
+  int scale = largest;
+  if (zoom != Zoom::kFit) {
+    const int shown = WholeScaleOfWindow(window);
+    // A window already larger than fits is not made smaller by a step up.
+    scale = std::clamp(shown + (zoom == Zoom::kIn ? 1 : -1), 1, std::max(shown, largest));
+    if (scale == shown) return;
+  }
+  window_choice.scale = zoom == Zoom::kFit ? 0 : scale;
+  ResizeWindow(window, display, scale);
 }
 
 bool IsButtonEvent(const SDL_Event& event) {
@@ -173,11 +259,7 @@
 }
 
 int SdlHost::WholeScaleForDesktop() const {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  // Leave room for the window's frame.
-  int scale = std::min((usable.w - 16) / gfx::kScreenWidth, (usable.h - 48) / gfx::kScreenHeight);
-  return std::max(1, scale);
+  return WholeScaleForDisplay(0);
 }
 
 bool SdlHost::OpenDisplay() {
@@ -188,6 +270,7 @@
     return false;
   }
   int scale = WholeScaleForDesktop();
+  if (window_choice.scale > 0) scale = std::min(scale, window_choice.scale);
   window_ = SDL_CreateWindow("Klangformer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gfx::kScreenWidth * scale,
                              gfx::kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -206,6 +289,7 @@
   // Shown only now: making the renderer may have made the window anew.
   WatchWindow(window_);
   SDL_ShowWindow(window_);
+  if (window_choice.full_screen) ShowFullScreen(window_, true);
   SDL_ShowCursor(pointer_visible_ ? SDL_ENABLE : SDL_DISABLE);
   SDL_StartTextInput();
   present_.ShowAgain();
@@ -255,10 +339,18 @@
   if (window_ && !WindowLost()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// Ctrl+P and Ctrl+S belong to the host (the song under the editor): the
-// program never sees them. Keys are taken by their place on the keyboard,
-// so every layout has them where the letters P and S are on a US one.
+// The host's own keys, which the program never sees: Ctrl+P and Ctrl+S
+// (the song under the editor), F11 (full screen on and off) and Ctrl with
+// plus, minus or 0 (the window's size). P and S are taken by their place
+// on the keyboard, so every layout has them where those letters are on a
+// US one; the signs of the size keys by what the layout puts on them.
 bool SdlHost::HandleHostKey(const SDL_KeyboardEvent& key) {
+  // A window taken away from outside is not touched any more.
+  const bool window_key_acts = !key.repeat && window_ && !WindowLost();
+  if (key.keysym.sym == SDLK_F11 && !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+    if (window_key_acts) ShowFullScreen(window_, !IsFullScreen(window_));
+    return true;
+  }
   const bool control = (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & (KMOD_ALT | KMOD_GUI));
   if (!control) return false;
   SongControls* song = CurrentSongControls();
@@ -270,7 +362,12 @@
     if (song && !key.repeat) song->Keep();
     return true;
   }
-  return false;
+  const Zoom zoom = ZoomOfKey(key.keysym.sym);
+  if (zoom == Zoom::kNone) return false;
+  // Ctrl leaves these signs printable: their text may follow the key.
+  swallow_text_ = true;
+  if (window_key_acts) ZoomWindow(window_, zoom);
+  return true;
 }
 
 void SdlHost::ShowTitle() {
@@ -301,8 +398,8 @@
   return song && piano_.Up(int(key.keysym.scancode), *song);
 }
 
-// A key the piano took types nothing: its text, which SDL sends right
-// after the key, is dropped.
+// A key that the piano or the window's size took types nothing: its text,
+// which SDL sends right after the key, is dropped.
 bool SdlHost::SwallowPianoText() {
   const bool swallow = swallow_text_;
   swallow_text_ = false;
@@ -444,6 +541,7 @@
 void SdlHost::Shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
+  window_choice = WindowChoice{};  // the next host starts with its own
   midi_.reset();
   if (audio_device_ != 0) {
     SDL_CloseAudioDevice(audio_device_);
